The save benchmark only times a small profile whose image fits 1,000 bytes, and it always compares Save with a bare write of 1,000 bytes. Nothing shows whether the goal of 3 times the bare protocol still holds once a profile outgrows that size.

Please have it measure a small and a large profile, each against a bare write of as many bytes as its own image. The result names, the counters and the printed line should show which profile they belong to. A run that fails should stop there, print no verdict, and leave nothing behind that affects the next run.

The benchmark builds one profile in FillProfile: three themes, four stages each, and seven events per stage, because SelectLevel(6) creates the records up to index 6. That makes 84 event records. CUserLevelPerformance::kSavedSize is 10 bytes, so the records take 840 bytes, and the comment above the function says that the image stays under 1000 bytes. The other side of the comparison writes kFileSize bytes, which is fixed at 1000.

This covers only one of the two forms in which a profile is saved. CUserInformation documents that WriteSaveGame pads a version 6 image to 1000 bytes when the profile fits, and otherwise writes a version 7 image of its own length. A player with a longer catalogue gets the second form, and Save then also has larger older generations to read and check. The ratio for that case is never measured, although the goal is stated without such a restriction.

Adding events to the present profile is not enough. With 28 events per stage there are 336 records, so the records alone take 3360 bytes, while the bare side would still write 1000. The printed ratio would then mix the cost of the generations with the cost of writing more data. The bare file therefore has to follow the image size. For the small profile that gives 1000 bytes, the same as today, and for the large one it gives whatever WriteSaveGame produces, which is at least 3360.

I take the size from WriteSaveGame and do not compute it from record counts. The stage and theme records add bytes of their own, and repeating the format's arithmetic in a benchmark would go stale as soon as the format changes. The function is public, it fills a CMemoryStream, and GetSize gives the length. It returns 0 when no version can hold the profile, and in that case the run is skipped with an error, because there is nothing to compare. The call happens once, before the timed loop, so it does not touch the measurements. Save's file is probably exactly this image; if it carries a small header as well, the difference hardly matters next to a sync.

For the two profiles I use the library's own arguments and do not write a second benchmark function. The body is identical for both, and only the events per stage differ. Registering Arg(7) and Arg(28) with an argument name gives each its own row. The reported name therefore gains an events_per_stage part. A filter on BM_SaveAgainstBareProtocol still selects both rows, but a script that compares the complete old name has to be adapted. The iteration count, the unit and the use of real time stay as they are.

Two runs in one process make the cleanup matter. Today SetLocalServiceConfig receives the address of a local config, and when SteamInitialize fails the function returns without resetting that pointer. With a single run this is harmless in practice, because nothing follows. With a second run, the first one would leave behind a pointer to a destroyed object. There are also more ways out of the function now: the service does not start, the image cannot be written, or one of the two operations fails inside the loop.

I therefore put the service into a small scope object, CLocalService. It owns the config, starts the service in its constructor, shuts it down in its destructor if it started, and always takes the config back. The alternative is to repeat the two cleanup calls before each return, which is easy to forget at the next exit. Copying is deleted, because the service is given the address of the member config. The object is declared after the folder, so the service stops before the folder is removed. The profile is now destroyed before the service stops, where it used to outlive it, and that is the more natural order for an object that saves through the service.

The loop has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop. Suppose Save returns 0 in the first iteration: the present code still records that time, carries on with the remaining 299 iterations, and finally prints a verdict. A Save that fails early may well be fast, so the line could even say "met". With the new code the function returns at once, the scope object cleans up, and no medians or verdict are produced for that run.

For the output, I add an image_bytes counter and put the byte count into the printed line, so that the two verdicts can be told apart without the table. For the small profile the line then begins "Save with generations, 1000-byte image". The existing counters keep their names and their meaning, and the goal of 3.0 applies to both rows.

One point has to be checked when this first runs: the second row needs SteamInitialize to succeed again after SteamShutdown in the same process. The pair of functions suggests that it does, and if it does not, the row reports that the service does not start. No automated test should pin the ratio, since it depends on the disk. What is worth looking at is image_bytes, which should be 1000 in the first row and above 3360 in the second if the stage and theme records take any space at all.

@@ -1,8 +1,11 @@
 // A profile's Save with its three generations (read and check the generations, write the image
-// through the crash-safe protocol, move the older ones along) against the bare protocol on one
-// 1,000-byte file in the same folder: open a temporary, write, sync, close, rename, sync the folder.
-// The two alternate in one run and their medians are compared; the goal is at most 3 times the bare
-// protocol. Both sync to the disk, so run it on a quiet machine and read the ratio.
+// through the crash-safe protocol, move the older ones along) against the bare protocol on one file
+// of the image's size in the same folder: open a temporary, write, sync, close, rename, sync the
+// folder. Measured for a profile whose image is padded to 1,000 bytes and for one that outgrows them.
+// Save and the bare protocol alternate in one run and their medians are compared; the goal for each
+// profile is at most 3 times the bare protocol. Both sync to the disk, so run it on a quiet machine
+// and read the ratio.
+#include "coreengine/Templates/MemoryStream.h"
 #include "platform/steam/LocalServiceConfig.h"
 #include "powder/App/UserInfo.h"
 #include "powder/Online/SteamFunctions.h"
@@ -20,7 +23,10 @@
 namespace
 {
 
-constexpr std::size_t kFileSize = 1000;
+// Events per stage of the two profiles: the small one's image fits 1000 bytes, the large one's event
+// records alone take 3360.
+constexpr int kSmallProfileEvents = 7;
+constexpr int kLargeProfileEvents = 28;
 constexpr double kGoalRatio = 3.0;
 
 bool BareProtocol(const std::string& folder, const std::vector<char>& bytes)
@@ -42,8 +48,36 @@
     return synced;
 }
 
-// A profile of three themes, four stages each, seven events per stage: an image under 1000 bytes.
-void FillProfile(CUserInformation& profile)
+// The local online service over a benchmark's folder, for the object's lifetime when it starts; its
+// configuration is taken back in either case.
+class CLocalService
+{
+public:
+    explicit CLocalService(const CBenchFolder& folder)
+    {
+        m_Config.root = (folder.Path() / "online").string();
+        m_Config.bInMemoryDatabase = true;
+        SetLocalServiceConfig(&m_Config);
+        m_bStarted = SteamInitialize() != 0;
+    }
+    ~CLocalService()
+    {
+        if (m_bStarted)
+            SteamShutdown();
+        SetLocalServiceConfig(nullptr);
+    }
+    CLocalService(const CLocalService&) = delete;
+    CLocalService& operator=(const CLocalService&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    TLocalServiceConfig m_Config;
+    bool m_bStarted = false;
+};
+
+// A profile of three themes, four stages each, with the given number of events per stage.
+void FillProfile(CUserInformation& profile, int nEventsPerStage)
 {
     for (int t = 0; t < 3; ++t)
     {
@@ -51,7 +85,7 @@
         for (int s = 0; s < 4; ++s)
         {
             profile.SelectStage(s);
-            profile.SelectLevel(6);
+            profile.SelectLevel(nEventsPerStage - 1);
         }
     }
 }
@@ -59,18 +93,21 @@
 void BM_SaveAgainstBareProtocol(benchmark::State& state)
 {
     CBenchFolder folder("re-save-bench");
-    TLocalServiceConfig config;
-    config.root = (folder.Path() / "online").string();
-    config.bInMemoryDatabase = true;
-    SetLocalServiceConfig(&config);
-    if (!SteamInitialize())
+    const CLocalService service(folder);
+    if (!service.IsStarted())
     {
         state.SkipWithError("the local online service does not start");
         return;
     }
     CUserInformation profile;
-    FillProfile(profile);
-    const std::vector<char> bytes(kFileSize, '\x5A');
+    FillProfile(profile, static_cast<int>(state.range(0)));
+    CMemoryStream image;
+    if (!profile.WriteSaveGame(image))
+    {
+        state.SkipWithError("no save version holds the profile");
+        return;
+    }
+    const std::vector<char> bytes(image.GetSize(), '\x5A');
     std::vector<double> save;
     std::vector<double> bare;
     std::uint32_t value = 0;
@@ -79,11 +116,17 @@
         profile.TotalScore = ++value;
         auto start = std::chrono::steady_clock::now();
         if (!profile.Save())
+        {
             state.SkipWithError("Save failed");
+            return;
+        }
         save.push_back(MillisecondsSince(start));
         start = std::chrono::steady_clock::now();
         if (!BareProtocol(folder.Path().string(), bytes))
+        {
             state.SkipWithError("the bare protocol failed");
+            return;
+        }
         bare.push_back(MillisecondsSince(start));
     }
     const double saveMedian = Percentile(save, 0.5);
@@ -92,13 +135,19 @@
     state.counters["save_p50_ms"] = saveMedian;
     state.counters["bare_p50_ms"] = bareMedian;
     state.counters["save_over_bare"] = ratio;
-    std::printf(
-        "Save with generations %.3f ms, bare protocol %.3f ms (medians): %.2fx, goal at most %.1fx: %s\n",
-        saveMedian, bareMedian, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
-    SteamShutdown();
-    SetLocalServiceConfig(nullptr);
+    state.counters["image_bytes"] = static_cast<double>(bytes.size());
+    std::printf("Save with generations, %zu-byte image: %.3f ms, bare protocol %.3f ms (medians): %.2fx, "
+                "goal at most %.1fx: %s\n",
+                bytes.size(), saveMedian, bareMedian, ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
 }
-BENCHMARK(BM_SaveAgainstBareProtocol)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_SaveAgainstBareProtocol)
+    ->ArgName("events_per_stage")
+    ->Arg(kSmallProfileEvents)
+    ->Arg(kLargeProfileEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
 
 } // namespace
 
